The console tests only type lines that are also appended to the program, so the mode that runs a line without appending it has no coverage. Cover a plain command and a recorded procedure in that mode, because a leak would silently modify the pupil's program.

The fixture's Type helper puts the console's prompt before the line and calls ExecuteDirectCommand with a hard-coded true for its second argument. DirectConsole.h names that argument appendToProgram, so a caller may also pass false. No test that goes through Type can do that. If the console ignored the flag, or took it to mean that the line should not run, those tests would still pass.

I want Type to accept the flag, with true as its default. Existing calls such as Type("jeżeli 5 > 3 [np 10]") then keep their meaning. Calling Console.ExecuteDirectCommand directly from the new test is the alternative, but it would repeat the prompt and code page handling that Type already does, once for each typed line.

With the present helper, Type("NP 50") can only ask for the line to be appended, so ProgramText receives "NP 50\r\n". With false as the second argument, the same line should still draw one item and call DirectRunFinished once, while ProgramText stays "". A recording is the less obvious case, because its text is handed over as a whole when the closing line arrives. I therefore type "oto kwadrat", its body and "już" without appending, and expect one learned procedure. Calling "kwadrat" then adds four items to the first one, which makes five, and ProgramText is still empty.

The last check types "np 5" with the default and expects ProgramText to be exactly "np 5\r\n". This shows that the earlier lines are not held back and appended later. The loop body turns before it moves, so the square's first side does not continue the line drawn by NP 50, and the item count does not depend on how collinear segments are stored. I leave Finished unchecked after the recording, since the test is about the program text and not about how many runs a recording causes. The console itself needs no change, because ExecuteDirectCommand already takes this flag.

@@ -40,9 +40,9 @@
     void DirectRunFinished() override { ++Finished; }
 
     // Types a line after the console's prompt and presses Enter.
-    void Type(const std::string& utf8Line)
-    {
-        Console.ExecuteDirectCommand(std::string(1, Console.Prompt()) + Cp(utf8Line), true, *this);
+    void Type(const std::string& utf8Line, bool appendToProgram = true)
+    {
+        Console.ExecuteDirectCommand(std::string(1, Console.Prompt()) + Cp(utf8Line), appendToProgram, *this);
     }
 
     std::string LastBalloonTitle() const { return Balloons.empty() ? "<none>" : Balloons.back().Title; }
@@ -117,6 +117,27 @@
     Type("   ");
     EXPECT_EQ(ProgramText, "NP 50\r\n");
     EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(DirectConsoleTest, ALineRunWithoutAppendingLeavesTheProgramAlone)
+{
+    Type("NP 50", false);
+    EXPECT_EQ(DrawnItems(), 1u);
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(ProgramText, "");
+
+    // A procedure recorded that way is learned and used all the same.
+    Type("oto kwadrat", false);
+    Type("powtórz 4 [pw 90 np 10]", false);
+    Type("już", false);
+    EXPECT_EQ(Console.LearnedProcedures().size(), 1u);
+    Type("kwadrat", false);
+    EXPECT_EQ(DrawnItems(), 5u);
+    EXPECT_EQ(ProgramText, "");
+
+    // The next appended line joins the program alone.
+    Type("np 5");
+    EXPECT_EQ(ProgramText, "np 5\r\n");
 }
 
 TEST_F(DirectConsoleTest, AComparisonKeepsItsGreaterThanSign)
